When the database is locked while one of the sign-in or permission checks reads the session, the user is told "Not authenticated", although they may well be signed in. That sends them to sign in again over a condition that usually passes. A check that fails because the database is locked should say that the session could not be checked and include SQLite's message. It must still refuse. No session, an unreadable session row and any other database failure should go on answering "Not authenticated", and the "Permission denied" texts should stay as they are.

The three gates answer with a user id or an error text, and the text goes to the page as it is. Today, whenever the session cannot be obtained, that text is "Not authenticated". `not_authenticated()` takes no argument, so it cannot say anything else, whatever went wrong.

The cause lies one step earlier for the two permission gates. `current_session` returns `std::optional<Session>` and turns every failure into `std::nullopt`: a failed `prepare`, a failed step, an empty result and a column that cannot be read. By the time `require_permission` tests `if (!session)`, the `db::Error` is gone. `current_user_id` is different, because it still holds the `db::Result` from `query_value`, but it ignores the error and gives the same fixed answer.

For most of these failures the answer is acceptable. No row really means that nobody is signed in, and a row with a broken column is deliberately treated as no session. A locked database is another matter, since it tells us nothing about the session. The row may be there, valid and belong to an owner. Telling that user "Not authenticated" is wrong, and it suggests a remedy that does not help, because signing in has to write to the same database. Trying again a moment later is what probably works.

So the error has to survive until the gate chooses its text. `db::Result<Session>` is the natural return type for `current_session`: the row reader already uses it, and `db::Error` separates the cases through `no_rows()`, `busy()` and its kind. The gates go on using `session->role` and `session->user_id` as before, because `std::expected` offers the same access as `std::optional` here.

The choice of text belongs in one helper that replaces `not_authenticated()`. `session_error` takes the `db::Error` and asks `busy()`. If that is true, it returns "Could not check the session: " followed by SQLite's own message. Otherwise it returns `kNotAuthenticated`. All three gates call it, so they cannot drift apart in how they describe the same failure.

I considered giving every SQLite failure its own text, not just the locked case. A missing table or a damaged file is not a sign-out either. However, the documented rule is that a session which cannot be read counts as no session, and callers or tests may well rely on that for permanent faults. A lock stands apart because it is temporary and the user can act on the message by retrying. I keep the exception that narrow and leave the rest of the rule alone.

I also considered retrying inside the gate. The connection is already set up with a busy timeout of 5000 ms, so a busy error normally means that SQLite has waited and given up. A further attempt would hold the process-wide guard even longer and block every other user of the connection. Reporting the condition is cheaper and more honest.

The row reader needs attention as well. When a column fails, it returns `std::unexpected(db::Error{})`, a blank error whose kind defaults to `Sqlite` and whose code is 0. That was harmless while the error was thrown away. Once the error is what the gate decides on, a blank value that claims to come from SQLite is misleading. Each read should therefore hand on its own error, which for a wrong column type has the kind `Conversion`.

Checking each column separately makes the lambda long, so I move the reading into a function called `read_session`, and the lambda only passes the statement and the `with_server_roles` flag to it. The column indexes stay as they are, and so does the treatment of NULL: a NULL `permissions_json` is an empty inner optional and is accepted, while a failed read drops the row. The guard is still released when `current_session` returns, because the result is a copy that refers to neither the statement nor the connection.

Take a signed-in user `u1` with the role `admin`, and suppose the step fails with code 5 and the message "database is locked". At present `current_session(false)` returns `std::nullopt`, and `require_permission("mods.manage")` answers "Not authenticated". With the change the error reaches `session_error`, `busy()` is true, and the answer is "Could not check the session: database is locked". `current_user_id` gives the same text for the same error. In both versions the action is refused.

Now take a row whose `role` is NULL. At present `s.get<std::string>(1)` fails, the blank error becomes `std::nullopt`, and the gate answers "Not authenticated". With the change the error is a `Conversion` one with the message "Invalid column type Null at index: 1, name: role". It is not busy, so the gate still answers "Not authenticated", and the column detail does not reach the page. An empty table gives a `NoRows` error and ends in the same text.

Callers need no change. They test the result and pass the error text on, and the type `GateResult` stays the same. What they can notice is the new text in the locked case. If the page compares against "Not authenticated" to open the sign-in form, it will no longer do so for a locked database, which is the point, but that comparison still has to be checked. The header comment on the gates mentions only the two older texts and deserves a sentence about this one in a later change.

A test should pin the locked case for all three gates, and that each still returns an error and never a user id. Provoking it needs some care, because in WAL mode an ordinary writer does not block readers. A second connection holding an exclusive lock outside WAL mode, together with a short busy timeout, should do it. Beside that, tests should hold "Not authenticated" in place for an empty table, an expired session and a row with a NULL role, and should show that a NULL `permissions_json` still lets an admin pass.

@@ -2,12 +2,14 @@
  * Answers who is signed in, and what they may do, from one row of user_sessions. The permission
  * gates copy that row through current_session, which gives the database guard back on return, and
  * then decide on the copy. They try the global role, then the server role where a server is named,
- * then the permission list, and the first that passes yields the user id. A row that cannot be
- * read counts as no session and unreadable JSON grants nothing, so such failures end in a refusal.
+ * then the permission list, and the first that passes yields the user id. Every failure ends in a
+ * refusal: a locked database is reported as such, since it says nothing about the session; a row
+ * that cannot be read for any other reason counts as no session; unreadable JSON grants nothing.
  */
 #include "panel/gates.h"
 
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,10 +31,45 @@
   std::optional<std::string> server_roles_json;
 };
 
-std::unexpected<std::string> not_authenticated() { return std::unexpected(std::string(kNotAuthenticated)); }
+// The error text for a session that could not be obtained. A locked database does not mean that
+// nobody is signed in, so it is named with SQLite's message and the user can try again. No row, an
+// unreadable row and any other database failure count as no session.
+std::unexpected<std::string> session_error(const db::Error& error) {
+  if (error.busy()) {
+    return std::unexpected(fmt::format("Could not check the session: {}", error.message));
+  }
+  return std::unexpected(std::string(kNotAuthenticated));
+}
 
-// The newest unexpired session; nullopt when there is none or it cannot be read.
-std::optional<Session> current_session(bool with_server_roles) {
+// Reads the current row of either query of current_session. A column that cannot be read drops the
+// whole row and hands on its own error: a blank db::Error would pass for a failure of SQLite.
+db::Result<Session> read_session(const db::Statement& s, bool with_server_roles) {
+  Session session;
+  auto user_id = s.get<std::string>(0);
+  if (!user_id) return std::unexpected(std::move(user_id.error()));
+  session.user_id = std::move(*user_id);
+
+  auto role = s.get<std::string>(1);
+  if (!role) return std::unexpected(std::move(role.error()));
+  session.role = std::move(*role);
+
+  // A NULL column is an empty inner optional and is accepted; only a failed read empties the outer
+  // result.
+  auto permissions = s.get<std::optional<std::string>>(2);
+  if (!permissions) return std::unexpected(std::move(permissions.error()));
+  session.permissions_json = std::move(*permissions);
+
+  if (with_server_roles) {
+    auto roles = s.get<std::optional<std::string>>(3);
+    if (!roles) return std::unexpected(std::move(roles.error()));
+    session.server_roles_json = std::move(*roles);
+  }
+  return session;
+}
+
+// The newest unexpired session, or the database's error: NoRows when there is none, otherwise what
+// made the prepare, the step or a column read fail.
+db::Result<Session> current_session(bool with_server_roles) {
   auto guard = db::db_conn();
   // Both column lists keep the same order, so indexes 0 to 2 mean the same in either query; index
   // 3 exists only in the longer one.
@@ -40,29 +77,10 @@
       (with_server_roles ? "SELECT user_id, role, permissions_json, server_roles_json FROM user_sessions"
                          : "SELECT user_id, role, permissions_json FROM user_sessions") +
       std::string(kCurrentSessionClause));
-  if (!statement) return std::nullopt;
-  auto row = statement->query_row(
-      [with_server_roles](const db::Statement& s) -> db::Result<Session> {
-        Session session;
-        auto user_id = s.get<std::string>(0);
-        auto role = s.get<std::string>(1);
-        auto permissions = s.get<std::optional<std::string>>(2);
-        // For the permissions, a NULL column is an empty inner optional and is accepted, while a
-        // failed read empties the outer result and drops the whole row.
-        if (!user_id || !role || !permissions) return std::unexpected(db::Error{});
-        session.user_id = std::move(*user_id);
-        session.role = std::move(*role);
-        session.permissions_json = std::move(*permissions);
-        if (with_server_roles) {
-          auto roles = s.get<std::optional<std::string>>(3);
-          if (!roles) return std::unexpected(db::Error{});
-          session.server_roles_json = std::move(*roles);
-        }
-        return session;
-      },
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  return statement->query_row(
+      [with_server_roles](const db::Statement& s) { return read_session(s, with_server_roles); },
       db::unix_now());
-  if (!row) return std::nullopt;
-  return std::move(*row);
 }
 
 bool is_global_admin(std::string_view role) { return role == "owner" || role == "admin"; }
@@ -99,13 +117,13 @@
   auto guard = db::db_conn();
   auto id = guard->query_value<std::string>(
       "SELECT user_id FROM user_sessions" + std::string(kCurrentSessionClause), db::unix_now());
-  if (!id) return not_authenticated();
+  if (!id) return session_error(id.error());
   return std::move(*id);
 }
 
 GateResult require_permission(std::string_view permission) {
   auto session = current_session(false);
-  if (!session) return not_authenticated();
+  if (!session) return session_error(session.error());
   // The session is a local copy that is not read after this return, so its id can be moved out.
   if (is_global_admin(session->role)) return std::move(session->user_id);
   if (holds(permission_list(session->permissions_json), permission)) return std::move(session->user_id);
@@ -114,7 +132,7 @@
 
 GateResult require_server_permission(std::string_view permission, std::string_view server_id) {
   auto session = current_session(true);
-  if (!session) return not_authenticated();
+  if (!session) return session_error(session.error());
   if (is_global_admin(session->role)) return std::move(session->user_id);
   const auto roles = server_roles(session->server_roles_json);
   // The role has to belong to this very server: with {"s1":"admin"} a call for "s1" passes, while
